The Send Feedback test covers one path only: a single 500 answer, then a send that the service takes. It does not cover a report taken at the first attempt, other refusals, refusals in a row, or a service that is not listening. It also checks nothing about what arrives. Please cover those cases: the user is told once for each failed send, the report stays pending, and a report that is taken says nothing and arrives with content below the feedback URL. Otherwise feedback could be lost silently, or a false failure shown, without a test noticing.

The present test sends feedback twice. The first send meets a 500 and waits for the alert titled FeedbackNotSentTitle. The second send meets the default 200 and waits until a further PUT has arrived and getgzLogFiles() is empty. That proves one refusal and one recovery, but several outcomes a user can meet are not exercised: success at the first attempt, a refusal other than 500, several refusals in a row, and a service that does not listen at all.

Part of the limit lies in the test's own service. It keeps a queue of statuses, and every request takes the front one, whatever its method, with 200 once the queue is empty. So queue(500) means "refuse the next request", not "refuse the report". FRLog::sendReport uploads every pending archive, so one send can make more than one PUT. A test that wants the service to refuse a whole send would have to know how many archives are pending, and that number belongs to the log, not to the test.

An example shows the difference. Suppose two archives are pending and the test has called queue(500) once. Under the present handler the first PUT gets 500, the queue is then empty, and the second PUT gets 200. The send still counts as failed, but the service has refused only half of it. With a standing status of 500, both PUTs get 500, and the service keeps refusing until the test says otherwise. That is how a broken service behaves, and the test no longer has to count archives.

I therefore replace the queue with one status that holds until it is changed and starts at 200. Keeping the queue and pushing many 500s would be the smaller step, but leftover entries could then refuse a later send that is meant to succeed. A sequence of different answers within one send is the only thing the queue offers beyond this, and the present test does not use it. The std::deque include goes with it.

The service also only counts PUTs at present. A PUT to the wrong path, or one with no body, would raise m_puts just as a proper one does. I let the service keep the path and body of each PUT and derive puts() from that list, so the existing count checks keep their meaning. The first-attempt case can then require each path to start with /feedback/ and each body to be non-empty.

I stop at those two properties on purpose. FRLog states that archives are uploaded by HTTP PUT below FRFeedbackURL, so the path prefix is a promise, and an archive cannot be empty. The exact file name below that prefix is probably the day's archive name. How a second archive made on the same day is named would still have to be checked, so I do not tie the test to it. For the same reason I do not fix the number of PUTs per send.

The repeated-refusal case sends under 404, 500 and 503 in turn. After the first send exactly one alert is expected, after the second two, after the third three. Each round also needs at least one new PUT, so that the alert comes from an answer and not from a send that never left, and getgzLogFiles() must not be empty afterwards. The count is compared after runQueuedEvents(), so a second alert already queued for the same send would be caught. This matches sendReport's promise to call its callback once.

The same case ends with a 201 answer. FRLog counts an upload as done on any 2xx answer, so 201 has to empty the pending list and leave the alert count at three. A check against 200 alone in the uploader would pass the present test and fail here. I leave redirect answers out, because how the network layer treats one without a target is a separate question.

A service that is down is a different failure: there is no status at all, only a refused connection. The service gets a way to close its listening sockets through QHttpServer::servers(), which needs nothing beyond the QTcpServer header already included. With the sockets closed before the first send, the test expects one alert, zero recorded PUTs and an archive still pending. I do not listen again on the same port afterwards, because another process could take the port in between and make the test unreliable.

The tests share some steps, so these move into the fixture. SetUp looks up the menuSendFeedback action and keeps the ASSERT_NE that the present test has. One helper waits until a given number of alerts has been shown. Another sends and waits for the same condition as the present second half, more PUTs than before and no pending archives, and then runs the queued events. The first test keeps its name and each of its checks, including the informative text and the single OK button.

More tests in this fixture raise the question of shared state, since the log is one object per process and SetUp requires its upload URL to begin with this service's URL. The test support states that each test runs in its own process with a fresh home folder, so each new test gets its own log, port and logs folder. That is why separate tests are sound here, and why I do not chain every case into one long test.

The tests should pin down two promises. Whenever a report does not reach the service, the user is told once per attempt and the report is still pending. Whenever it does reach the service, nothing is said and nothing stays behind. Waiting for a new PUT together with an empty pending list matters in the silent cases, because an empty list alone could also be true before anything was sent. No program code changes, since these expectations follow from what FRLog already promises.

@@ -1,6 +1,7 @@
 // Help > Send Feedback against a feedback service on 127.0.0.1: when the
-// service does not take the report the user is told so, and the report sent
-// again once the service takes it says nothing more.
+// service does not take the report (it refuses it, or is not there) the user
+// is told so each time and the report is kept; a report the service takes, at
+// once or when sent again, says nothing.
 #include "app/window/WindowTestSupport.h"
 
 #include "UsageStatistics/FRLog.h"
@@ -14,37 +15,47 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpServer>
-#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with the next status of its queue (200 once empty).
+// Answers every request with the status set last (200 at first) and keeps
+// what was put.
 class FeedbackService
 {
 public:
     FeedbackService()
     {
         m_server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            m_puts += request.method() == QHttpServerRequest::Method::Put ? 1 : 0;
-            int status = 200;
-            if (!m_statuses.empty()) {
-                status = m_statuses.front();
-                m_statuses.pop_front();
-            }
-            responder.write(QByteArray(), "text/plain", static_cast<QHttpServerResponder::StatusCode>(status));
+            if (request.method() == QHttpServerRequest::Method::Put)
+                m_reports.append(Report{request.url().path(), request.body()});
+            responder.write(QByteArray(), "text/plain", static_cast<QHttpServerResponder::StatusCode>(m_status));
         });
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/feedback/").arg(m_port); }
-    void queue(int status) { m_statuses.push_back(status); }
-    int puts() const { return m_puts; }
+    void answerWith(int status) { m_status = status; }
+    // Stops listening: a later connection is refused.
+    void stop()
+    {
+        const QList<QTcpServer *> servers = m_server.servers();
+        for (QTcpServer *server : servers)
+            server->close();
+    }
+
+    struct Report
+    {
+        QString path;
+        QByteArray body;
+    };
+    const QList<Report> &reports() const { return m_reports; }
+    int puts() const { return static_cast<int>(m_reports.size()); }
 
 private:
     QHttpServer m_server;
     quint16 m_port = 0;
-    std::deque<int> m_statuses;
-    int m_puts = 0;
+    int m_status = 200;
+    QList<Report> m_reports;
 };
 
 // Points the process's usage log at the service before anything makes it.
@@ -65,6 +76,8 @@
     {
         ASSERT_EQ(FRLog::sharedReporter()->uploaURL().toString().left(service.url().size()), service.url());
         menu = new TDMainMenu(f.delegate.get(), f.window);
+        send = menu->action(QStringLiteral("menuSendFeedback"));
+        ASSERT_NE(send, nullptr);
     }
 
     QList<platform::AlertRequest> notSent() const
@@ -76,32 +89,87 @@
         return alerts;
     }
 
+    // Waits until the user has been told count times in all.
+    bool waitTold(qsizetype count) const
+    {
+        return testsupport::waitFor([this, count] { return notSent().size() >= count; }, 10000);
+    }
+
+    // Sends feedback and waits until the service has taken every pending
+    // archive and what its answers queued has run.
+    bool sendAndWaitTaken()
+    {
+        const int before = service.puts();
+        send->trigger();
+        return testsupport::waitFor(
+                   [&] { return service.puts() > before && FRLog::sharedReporter()->getgzLogFiles().isEmpty(); },
+                   10000)
+            && testsupport::runQueuedEvents();
+    }
+
     FeedbackService service;
     LogAtService log{service};
     windowtest::WindowFixture f;
     QPointer<TDMainMenu> menu;
+    QAction *send = nullptr;
 };
 
 } // namespace
 
 TEST_F(SendFeedbackTest, AReportTheServiceRefusesIsToldAndOneItTakesIsNot)
 {
-    QAction *send = menu->action(QStringLiteral("menuSendFeedback"));
-    ASSERT_NE(send, nullptr);
-
-    service.queue(500);
+    service.answerWith(500);
     send->trigger();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !notSent().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitTold(1));
     EXPECT_GE(service.puts(), 1);
     const platform::AlertRequest told = notSent().first();
     EXPECT_EQ(told.informative, platform::L(QStringLiteral("FeedbackNotSentInformative")));
     EXPECT_EQ(told.buttons, QStringList{platform::L(QStringLiteral("OK"))});
 
     // The service takes the next one (the kept report with it): nothing more is said.
-    const int before = service.puts();
+    service.answerWith(200);
+    ASSERT_TRUE(sendAndWaitTaken());
+    EXPECT_EQ(notSent().size(), 1);
+}
+
+TEST_F(SendFeedbackTest, AReportTakenAtOnceArrivesBelowTheFeedbackURLAndSaysNothing)
+{
+    ASSERT_TRUE(sendAndWaitTaken());
+    EXPECT_TRUE(notSent().isEmpty());
+    for (const FeedbackService::Report &report : service.reports()) {
+        EXPECT_TRUE(report.path.startsWith(QStringLiteral("/feedback/"))) << qPrintable(report.path);
+        EXPECT_FALSE(report.body.isEmpty());
+    }
+}
+
+TEST_F(SendFeedbackTest, EachRefusalIsToldOnceAndTheReportIsKeptUntilTaken)
+{
+    qsizetype told = 0;
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const int before = service.puts();
+        service.answerWith(status);
+        send->trigger();
+        ASSERT_TRUE(waitTold(++told));
+        ASSERT_TRUE(testsupport::runQueuedEvents());
+        EXPECT_EQ(notSent().size(), told);
+        EXPECT_GT(service.puts(), before);
+        EXPECT_FALSE(FRLog::sharedReporter()->getgzLogFiles().isEmpty());
+    }
+
+    // Any 2xx answer takes the report, not 200 alone.
+    service.answerWith(201);
+    ASSERT_TRUE(sendAndWaitTaken());
+    EXPECT_EQ(notSent().size(), told);
+}
+
+TEST_F(SendFeedbackTest, AServiceThatIsNotThereIsToldAndTheReportIsKept)
+{
+    service.stop();
     send->trigger();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return service.puts() > before && FRLog::sharedReporter()->getgzLogFiles().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitTold(1));
     ASSERT_TRUE(testsupport::runQueuedEvents());
     EXPECT_EQ(notSent().size(), 1);
+    EXPECT_EQ(service.puts(), 0);
+    EXPECT_FALSE(FRLog::sharedReporter()->getgzLogFiles().isEmpty());
 }
